The loader tests refuse a pipe and a directory given directly and a plain missing path, but not the same things reached through a symbolic link. Cover links to a pipe, to a directory and to a missing target, because opening a pipe can block.

The loader's contract is that links are resolved first, that only a regular file is decoded, and that kMediaNotFound means nothing exists at the resolved path. The refusal loop runs over just two paths, the FIFO pipe.wav and the directory dir.wav, both given directly. The missing-file check uses a path where there is no directory entry at all. In these lines nothing pins down how a link to such a thing is treated, so a loader that checked the kind of the link itself instead of its target could pass them.

I want to extend these two tests instead of writing a separate one, because the expected outcomes are the ones they already state. A link to the pipe or to the directory leads to something that exists, so it belongs in the loop with the decode failure. A link whose target is absent belongs beside the missing file. The comment that speaks of both paths existing has to cover four paths, and the directory's path gets a variable because the link needs it as well.

With pipe.wav as input, the loop already expects a failed result. A link named pipe-link.wav that points to it is not tried today; with the new cases it has to fail in the same way, and so does dir-link.wav. For a link dangling.mp4 that points to the absent gone.mp4, the test will expect the domain MediaTranscribe and kMediaNotFound, which is -1, and not kMediaDecodeFailed, which is -2.

The dangling case needs some care. If the link were not really created, the load would still report a missing file and the case would prove nothing, so I assert fs::is_symlink before calling the loader. I leave the message text unchecked there, because the contract does not settle whether a broken link is reported by its own path or by its target's path. The default decoders are enough for this case, since a missing file is reported as such whatever tools the machine has.

@@ -259,14 +259,20 @@
 }
 
 // Opening a pipe that has no writer can block for good, so the kind of file has to be checked
-// before a tool or the loader opens it. Both paths exist, hence the decode code and not the
+// before a tool or the loader opens it. All four paths exist, hence the decode code and not the
 // not-found one.
 TEST_F(MediaLoader, RefusesWhatIsNotARegularFile) {
   MediaDecoders decoders{folder_.file("absent"), {tool("ffmpeg", kFourBytes, 0)}};
   const std::string fifo = folder_.file("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(folder_.file("dir.wav"));
-  for (const std::string& path : {fifo, folder_.file("dir.wav")}) {
+  const std::string dir = folder_.file("dir.wav");
+  fs::create_directory(dir);
+  // A link is judged by what it leads to, so these two are refused like their targets.
+  const std::string fifoLink = folder_.file("pipe-link.wav");
+  const std::string dirLink = folder_.file("dir-link.wav");
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_directory_symlink(dir, dirLink);
+  for (const std::string& path : {fifo, dir, fifoLink, dirLink}) {
     SCOPED_TRACE(path);
     auto samples = MediaFileTranscriber::loadMediaAudio16k(path, decoders);
     ASSERT_FALSE(samples);
@@ -285,6 +291,15 @@
   EXPECT_EQ(absent.error().domain, "MediaTranscribe");
   EXPECT_EQ(absent.error().code, kMediaNotFound);
   EXPECT_EQ(absent.error().message, "미디어 파일을 찾을 수 없습니다: " + missing);
+
+  // A link whose target is gone counts as not found too, although the link itself is there.
+  const std::string dangling = folder_.file("dangling.mp4");
+  fs::create_symlink(missing, dangling);
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  auto broken = MediaFileTranscriber::loadMediaAudio16k(dangling);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().domain, "MediaTranscribe");
+  EXPECT_EQ(broken.error().code, kMediaNotFound);
 
   const std::string notExecutable = folder_.file("plain-file");
   writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
